When a scene flow test fails, its failure text says too little to act on. A scene that never arrives is reported as a plain false, an unwanted layout on the fresh install run as a bare number, and a loading bar that goes backwards without the frame or the values. We want these failures, along with the ones for refused or wrongly accepted level clicks, the openlevels layouts and the unknown scene name, to describe what the run shows at that moment. What is checked must stay as strict as it is now.

These tests run whole scenes frame by frame, so a failure usually appears a long way from its cause. The checks themselves are sensible, but many of them reduce a rich state to one bool, and that bool is all the failure text carries. I want to improve the wording of the failures without touching what counts as a failure.

The clearest case is run_until_scene. It returns true once the named scene is active and no load is running, and it returns false after max_frames, which is 600 by default. A false result can mean that the load never started, that it is stuck halfway, or that another scene came in. ASSERT_TRUE on a plain bool cannot tell these apart, so whoever reads the failure has to add prints and run the test again.

GoogleTest has a return type for this situation, ::testing::AssertionResult, which carries a message along with success or failure. ASSERT_TRUE accepts it just as it accepts a bool, so the calls of run_until_scene can stay as they are. The alternative is to stream the state at each call, but that would repeat the same long expression wherever the helper is used. The loop, its condition and the limit stay the same, and only the two returns change.

Suppose the garage never finishes loading. Today the failure gives the expression run_until_scene(kGarageScene) with an actual value of false and an expected value of true. With the new return value it can continue with: scene "Garage" is not in after 600 frames; active scene: "Startup", still loading; load of "Garage" at progress 0.450000. The progress here is only an example, but it separates a slow or stuck builder from a load that nobody asked for.

That last part comes from the loader's handle. SceneLoad offers scene_name(), progress() and done(), and loadLevel is a shared pointer that can be null, so a small function turns it into either "no load handle" or the scene name with its state. run_until_scene looks the loader up with engine.find, which returns null when no active one exists. The failure text therefore has a branch for a missing loader, because describing a failure must not crash the test.

The layout checks have a similar weakness. In the fresh install test, a layout that should be off is reported with only its index, and the check for layout 0 has no message at all. If layouts 0 and 1 are both on, the present message is just "1". The new one reads "layout 1 should be off; layouts on: 0, 1", which shows at once that the right layout is on too and a second one has joined it.

OpenLevelsPicksTheLayout already prints two numbers, but the first one is unlabelled. For the case with openlevels 21 and an expected layout of -1, a layout 19 that is on gives "21 layout 19". A reader has to open the test to learn that 21 is the save value. The new text is "openlevels 21, layout 19; layouts on: 19". I keep zero-based indices in every layout message, because the layout field of Case and the levels vector use them, and mixing in level numbers would invite off-by-one mistakes.

The last check in that loop, after openlevels is set to 3, has no message. It runs once per case, so a failure does not say which starting value led to it. The new message names the starting value and the change to 3, and then lists the layouts that are on. A layout that fails to switch only when nothing was on before, as for 21 or -1, can then be recognised from the output.

For the level buttons, click() returns whether it ran the bound operations, and it refuses for several reasons: the button is not live, it is not interactable, or the UI takes no input. A bare false for level 1 hides which of these applies. The new text gives interactable, the active state of the button's object and EventSystem::input_enabled(). The same description is useful in the opposite direction, when the locked level 2 button takes a click. I pass the Ref<Button> itself, since the tests already reach the button through its arrow operator.

The loading bar test collects one fill value per frame and checks that the sequence is sorted. std::is_sorted answers only yes or no. std::is_sorted_until returns the first element that is smaller than the one before it, or the end when there is none, so comparing its result with fills.end() is exactly the same condition. For fills of 0.2, 0.5 and 0.4, the present check just fails, while the new one says the bar fell from 0.5 to 0.4 on frame 3.

That message dereferences drop and drop - 1, which needs a moment's thought. GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when drop is not the end. is_sorted_until never returns the first element of a non-empty range, so drop - 1 is valid whenever the text is built. An empty vector returns the end and passes, as it does with std::is_sorted.

The other three checks in that test depend on whether the load finished, because the watching loop also stops at 300 frames. If the load hangs, the screen is probably still up and the fill is below 1, and both failures then look like UI faults. Adding the load state to each of them shows whether the bar and the screen are wrong or are truthfully reporting an unfinished load. The screen_seen message also gives the number of frames watched, taken from fills.size().

In the unknown scene test, an unexpected handle would be printed as a pointer, which says nothing about the scene being loaded. The load state gives its name instead. When the expected log text is missing, the last log line is the most useful hint, since a reworded message would probably be found there. The log can be empty, so that case prints "none" instead of calling back() on an empty vector.

No new test case is needed, because the conditions under test do not change and the existing cases already exercise each of them. What must hold is that every check still accepts and rejects the same states as before. The descriptions only read state: they run no frame, write no save key and click nothing, so building one cannot affect the checks that follow it. I keep them as free functions above the fixture, except for the text of run_until_scene, which needs the fixture's engine.

@@ -17,6 +17,39 @@
 namespace citybus {
 namespace {
 
+// The functions below word the failure texts: each tells what the run shows at that moment and
+// changes nothing in it.
+
+// The layouts that are on, by their index in LevelManager::levels: "layouts on: 0, 4", or
+// "layouts on: none".
+std::string layouts_on(LevelManager& manager) {
+    std::string on;
+    for (size_t i = 0; i < manager.levels.size(); ++i) {
+        if (!manager.levels[i]->active_in_hierarchy()) continue;
+        if (!on.empty()) on += ", ";
+        on += std::to_string(i);
+    }
+    if (on.empty()) on = "none";
+    return "layouts on: " + on;
+}
+
+// The scene the loader was last asked for and how far that load has got.
+std::string load_state(const SceneLoadManagers& loader) {
+    if (!loader.loadLevel) return "no load handle";
+    const SceneLoad& load = *loader.loadLevel;
+    std::string state = "load of \"" + load.scene_name() + "\" ";
+    if (load.done()) return state + "done";
+    return state + "at progress " + std::to_string(load.progress());
+}
+
+// The three things that decide whether a button takes a click.
+std::string click_state(Ref<Button>& button) {
+    std::string state = button->interactable ? "interactable" : "not interactable";
+    state += button->object().active_in_hierarchy() ? ", active" : ", not active";
+    state += EventSystem::input_enabled() ? ", UI input on" : ", UI input off";
+    return state;
+}
+
 class SceneFlow : public ::testing::Test {
 protected:
     SceneFlow() { register_scenes(engine.scenes()); }
@@ -25,13 +58,19 @@
     }
     // Looks before each frame, so a scene that is already in costs no frame. The name alone is not
     // enough: the load must also have ended. The default limit of 600 frames is ten seconds of
-    // game time.
-    bool run_until_scene(const std::string& name, int max_frames = 600) {
+    // game time. A failure tells which scene is active instead and where the load stands.
+    ::testing::AssertionResult run_until_scene(const std::string& name, int max_frames = 600) {
         for (int i = 0; i < max_frames; ++i) {
-            if (engine.scenes().active_scene_name() == name && !engine.scenes().loading()) return true;
+            if (engine.scenes().active_scene_name() == name && !engine.scenes().loading())
+                return ::testing::AssertionSuccess();
             frames(1);
         }
-        return false;
+        auto* loader = engine.find<SceneLoadManagers>();
+        return ::testing::AssertionFailure()
+               << "scene \"" << name << "\" is not in after " << max_frames
+               << " frames; active scene: \"" << engine.scenes().active_scene_name() << "\", "
+               << (engine.scenes().loading() ? "still loading" : "not loading") << "; "
+               << (loader ? load_state(*loader) : std::string("no active loader"));
     }
     Engine engine;
 };
@@ -47,13 +86,15 @@
     auto* menu = engine.find<MenuManager>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->levels.size(), 20u);
-    EXPECT_TRUE(menu->levels[0]->interactable);
-    EXPECT_FALSE(menu->levels[1]->interactable);
+    EXPECT_TRUE(menu->levels[0]->interactable) << "level 1 should be open on a fresh install";
+    EXPECT_FALSE(menu->levels[1]->interactable) << "level 2 should be locked on a fresh install";
     // The click does three things: it stores the scene name, stores the level as openlevels, and
     // sets off the load that the wait below follows. The locked button must do none of this, so
     // openlevels stays 1.
-    EXPECT_TRUE(menu->levels[0]->click());
-    EXPECT_FALSE(menu->levels[1]->click());
+    EXPECT_TRUE(menu->levels[0]->click())
+        << "the button of level 1 refused the click: " << click_state(menu->levels[0]);
+    EXPECT_FALSE(menu->levels[1]->click())
+        << "the button of level 2 took the click: " << click_state(menu->levels[1]);
     EXPECT_EQ(engine.save().get_string(keys::clicklevel), "GamePlay");
     EXPECT_EQ(engine.save().get_int(keys::openlevels), 1);
 
@@ -61,8 +102,11 @@
     frames(2);
     auto* levels = engine.find<LevelManager>();
     ASSERT_NE(levels, nullptr);
-    EXPECT_TRUE(levels->levels[0]->active_in_hierarchy());
-    for (int i = 1; i < 20; ++i) EXPECT_FALSE(levels->levels[i]->active_in_hierarchy()) << i;
+    EXPECT_TRUE(levels->levels[0]->active_in_hierarchy())
+        << "layout 0 should be on; " << layouts_on(*levels);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_FALSE(levels->levels[i]->active_in_hierarchy())
+            << "layout " << i << " should be off; " << layouts_on(*levels);
     // Exactly one loader for the whole run, kept across both loads.
     EXPECT_EQ(engine.find_all<SceneLoadManagers>(true).size(), 1u);
 }
@@ -81,10 +125,15 @@
         screen_seen |= loader->LoadScreen->active_in_hierarchy();
     }
     frames(3);
-    EXPECT_TRUE(screen_seen);
-    EXPECT_FALSE(loader->LoadScreen->active_in_hierarchy());
-    EXPECT_FLOAT_EQ(loader->progress->fillAmount, 1.0f);
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_TRUE(screen_seen) << "the loading screen did not show in the " << fills.size()
+                             << " frames watched; " << load_state(*loader);
+    EXPECT_FALSE(loader->LoadScreen->active_in_hierarchy())
+        << "the loading screen still shows; " << load_state(*loader);
+    EXPECT_FLOAT_EQ(loader->progress->fillAmount, 1.0f) << load_state(*loader);
+    // The first fill that is smaller than the one before it, or the end if the bar never falls.
+    auto drop = std::is_sorted_until(fills.begin(), fills.end());
+    EXPECT_TRUE(drop == fills.end()) << "the bar fell from " << *(drop - 1) << " to " << *drop
+                                     << " on frame " << (drop - fills.begin() + 1);
 }
 
 // The flag of level n opens button n and marks level n - 1 as completed. Flag 5 thus opens 5 and
@@ -121,11 +170,13 @@
         auto* lm = e.find<LevelManager>();
         ASSERT_NE(lm, nullptr);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(lm->levels[i]->active_in_hierarchy(), i == c.layout) << c.openlevels << " layout " << i;
+            EXPECT_EQ(lm->levels[i]->active_in_hierarchy(), i == c.layout)
+                << "openlevels " << c.openlevels << ", layout " << i << "; " << layouts_on(*lm);
         // A change of the flag takes effect on the next frame.
         e.save().set_int(keys::openlevels, 3);
         e.frame(1.0 / 60);
-        EXPECT_TRUE(lm->levels[2]->active_in_hierarchy());
+        EXPECT_TRUE(lm->levels[2]->active_in_hierarchy())
+            << "openlevels changed from " << c.openlevels << " to 3; " << layouts_on(*lm);
     }
 }
 
@@ -138,8 +189,10 @@
     frames(120);  // the garage is in
     engine.save().set_string(keys::clicklevel, "");
     loader->Levelsec();
-    EXPECT_EQ(loader->loadLevel, nullptr);
-    EXPECT_TRUE(engine.log().contains("couldn't be loaded"));
+    EXPECT_EQ(loader->loadLevel, nullptr) << load_state(*loader);
+    const auto& lines = engine.log().lines();
+    EXPECT_TRUE(engine.log().contains("couldn't be loaded"))
+        << "last log line: " << (lines.empty() ? std::string("none") : lines.back().text);
     frames(5);
     EXPECT_EQ(engine.scenes().active_scene_name(), kGarageScene);
 }
